`CsvReader`'s length limit does not measure what the header promises, which is UTF-16 code units. The line end that closes a record counts towards the limit, so a record of exactly the permitted length is refused unless it ends the text. A doubled quote or a CRLF inside quotes counts as one unit instead of two. A record marked `tooLong` can also still carry the cells read before the limit was passed, although they should be dropped. Make the limit exact in these cases and return no cells for a too-long record. Line numbers and the start of the next record must stay as they are.

The header describes `lengthLimit` as a number of UTF-16 code units, with 0 for none, and says that the cells of a `tooLong` record are dropped. `next()` does something slightly different on both points. It increments `length` once per pass of the loop and compares that count with `limit_`, so it measures passes and not code units. When the count goes over, it sets `record.tooLong` and nothing else.

The first consequence concerns the line end that closes a record. The counting statement runs before the code asks whether `c` is an unquoted line end, so that line end takes a pass of its own. With a limit of 3, the text `abc` followed by LF reaches a count of 4 on the LF, and the record is marked `tooLong`, which also means that its only cell is not added. The same `abc` at the very end of the text stops at 3 and is accepted. Whether a record fits should not depend on a line end coming after it, especially as the comment on `lastLine` already says that the closing line end is not part of the record.

The second consequence goes the other way. Inside quotes, a doubled quote moves `pos_` by two in a single pass, and so does a CRLF pair through `endLine()`. The existing comment admits this. A cell written as `"a""b"` takes six code units, but the loop makes only five passes over it, so a limit of 5 lets it through. The more quotes or line ends a cell holds, the further the real length can exceed the limit without being noticed.

The third problem is what a too-long record contains. The separator branch adds a cell only while `tooLong` is false, and the last cell has the same guard, but cells that were completed earlier stay in `record.cells`. With a limit of 5, `a,b,cccc` goes over on its sixth code unit, which is the second `c`. By then `a` and `b` have been stored, so the caller receives `tooLong` together with two cells that look like a short but proper record. A caller that looks at the cells before the flag would take it for a row with missing columns.

I want to measure by position, since `pos_` already counts code units. If `next()` remembers where the record starts, the length up to any point is a subtraction, and no separate counter can drift away from the text. Adding the right amount to `length` in each branch would also work, but it would spread the rule over several branches, and the next branch somebody adds could easily forget it.

To know the end of a step before reading it, I need the step's size in advance: two code units for a CRLF pair, two for a doubled quote inside quotes, and one for anything else. A small function in the anonymous namespace, `StepLength`, can answer that. `endLine()` contains the CRLF test today, so it should use the same function. Then the line end that is measured and the line end that is consumed cannot disagree. A CR gives the same answer whether or not the reader is inside quotes, so `endLine()` can simply pass `false`.

The check itself goes into a lambda, `measure`, called with the position where the current step ends. When that position lies more than `limit_` code units after the start, it sets `tooLong` and clears both `record.cells` and the partly built `cell`. A length equal to the limit passes. A limit of 0 returns early, so a reader without a limit collects exactly what it does now. A single check after the loop would be shorter, but the reader would then go on collecting cells for a record of any size, whereas today it stops collecting once the limit is passed. I want to keep that.

The unquoted line end has to be handled first in the loop, before anything is measured. The quoted branch can then work on one `step` view: a line end is kept as written, a doubled quote adds its first code unit, and a lone quote closes the quoted part. After the quoted branch, a step is always a single code unit, because a CR no longer gets that far, so the plain `++pos_` there stays correct.

Reading on to the end of a too-long record must not change, because the next record's start depends on it. `measure` therefore leaves `quoted` and `blank` alone. Emptying `cell` does not touch `blank`, which matters because `blank` decides whether a later quote opens a quoted cell. The assignment to `lastLine` keeps its condition, and `line_` still advances only in `endLine()`, so the reported line numbers stay the same.

With the new code, `abc` plus LF under a limit of 3 gives one cell, `abc`, and `tooLong` stays false. Under a limit of 5, `a,b,cccc` still goes over on its sixth code unit, but it now returns no cells at all. `"a""b"` under a limit of 5 goes over on the closing quote, which ends at six, and is marked `tooLong`. Under a limit of 6 it is accepted and gives `a"b`.

That last case is a visible tightening: a record full of doubled quotes or quoted CRLF pairs that just fitted before can now be refused. This is what a limit in code units means, so I accept it. The batch code reads whole `CsvRecord` values and is probably the place where a limit is set. The send log takes `.cells` straight from `next()`, so it probably sets no limit and sees no difference, but both assumptions still have to be checked.

Tests should pin the boundary from both sides: a record of exactly the limit followed by LF, by CR, by CRLF and by the end of the text is accepted, and one more code unit is refused in each form. A doubled quote and a quoted CRLF should each be shown to count as two. A too-long record with completed cells before the limit should come back with an empty list. Finally, a too-long record whose quoted cell spans lines should be followed by an ordinary one, to confirm that the second record starts in the right place and reports the right line.

@@ -9,6 +9,16 @@
 
 // CR and LF both end a line.
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// How many UTF-16 code units the reader takes in one step at `pos`: 2 for a CRLF pair and, inside
+// quotes, for a doubled quote; 1 for anything else.
+qsizetype StepLength(const QString& text, qsizetype pos, bool quoted) {
+  if (pos + 1 >= text.size()) return 1;
+  const QChar c = text.at(pos);
+  const QChar following = text.at(pos + 1);
+  if (c == QLatin1Char('\r')) return following == QLatin1Char('\n') ? 2 : 1;
+  return quoted && c == QLatin1Char('"') && following == QLatin1Char('"') ? 2 : 1;
+}
 
 // A spreadsheet runs a cell that starts like a formula. A signed number
 // ("+8613800000000") is only ever read as a number.
@@ -51,14 +61,15 @@
 
 // pos_ must be on a CR or LF. A CRLF pair is consumed as one line end and advances line_ once.
 void CsvReader::endLine() {
-  // "\r\n", "\n" or "\r"
-  if (text_.at(pos_) == QLatin1Char('\r') && pos_ + 1 < text_.size() && text_.at(pos_ + 1) == QLatin1Char('\n')) ++pos_;
-  ++pos_;
+  // "\r\n", "\n" or "\r": the same length in and outside quotes.
+  pos_ += StepLength(text_, pos_, false);
   ++line_;
 }
 
 // Reads from pos_ up to an unquoted line end or the end of the text. At the end of the text it
 // gives one empty cell, so callers test atEnd first.
+// A record of more than limit_ code units, not counting the line end that closes it, is still read
+// to its end but comes back with tooLong set and no cells.
 CsvRecord CsvReader::next() {
   CsvRecord record;
   record.line = record.lastLine = line_;
@@ -66,43 +77,50 @@
   bool blank = true;  // the cell holds nothing but blanks so far
   bool quoted = false;
   int quoteLine = 0;
-  qsizetype length = 0;
+  const qsizetype start = pos_;
+  // Takes the position where the current step ends. The step that goes over the limit also drops
+  // everything collected before it.
+  const auto measure = [&](qsizetype end) {
+    if (record.tooLong || limit_ <= 0 || end - start <= limit_) return;
+    record.tooLong = true;
+    record.cells.clear();
+    cell.clear();
+  };
   const auto add = [&](QStringView text) {
     blank = blank && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
     if (!record.tooLong) cell += text;
   };
   while (pos_ < text_.size()) {
     const QChar c = text_.at(pos_);
-    // A line end does not move lastLine, so the line end that closes a record is not counted as
-    // part of it.
+    // The line end that closes the record is not part of it: it neither moves lastLine nor counts
+    // towards the limit.
+    if (!quoted && IsLineEnd(c)) {
+      endLine();
+      break;
+    }
+    // A line end inside quotes does not move lastLine either.
     if (!IsLineEnd(c)) record.lastLine = line_;
-    // Counting happens only while a limit is set and not yet exceeded. A doubled quote or a CRLF
-    // inside quotes counts as one pass.
-    record.tooLong = record.tooLong || (limit_ > 0 && ++length > limit_);
+    const QStringView step = QStringView(text_).sliced(pos_, StepLength(text_, pos_, quoted));
+    // Measured before the step is read, so the step that goes over the limit is not collected.
+    measure(pos_ + step.size());
     if (quoted) {
-      if (c == QLatin1Char('"')) {
-        if (pos_ + 1 < text_.size() && text_.at(pos_ + 1) == QLatin1Char('"')) {
-          add(QStringView(&c, 1));
-          ++pos_;
-        } else {
-          // Text after the closing quote goes on as plain text in the same cell: "ab"c gives abc.
-          quoted = false;
-        }
-        ++pos_;
-      } else if (IsLineEnd(c)) {
-        const qsizetype start = pos_;
+      if (IsLineEnd(c)) {
         endLine();
         // A line end inside quotes is kept exactly as written and still advances line_.
-        add(QStringView(text_).sliced(start, pos_ - start));
+        add(step);
+        continue;
+      }
+      pos_ += step.size();
+      if (c != QLatin1Char('"')) {
+        add(step);
+      } else if (step.size() == 2) {
+        // A doubled quote stands for one quote.
+        add(step.first(1));
       } else {
-        add(QStringView(&c, 1));
-        ++pos_;
+        // Text after the closing quote goes on as plain text in the same cell: "ab"c gives abc.
+        quoted = false;
       }
       continue;
-    }
-    if (IsLineEnd(c)) {
-      endLine();
-      break;
     }
     ++pos_;
     if (c == QLatin1Char('"') && blank) {
@@ -111,7 +129,7 @@
       quoted = true;
       quoteLine = line_;
     } else if (!separator_.isNull() && c == separator_) {
-      // An over-long record keeps reading but collects no cells.
+      // An over-long record keeps reading but collects no cells; measure dropped the earlier ones.
       if (!record.tooLong) record.cells << cell;
       cell.clear();
       blank = true;
@@ -120,7 +138,8 @@
     }
   }
   if (quoted) record.openQuote = quoteLine;
-  // The last cell is always added, so a blank line gives one empty cell.
+  // Unless the record is too long, the last cell is always added, so a blank line gives one empty
+  // cell.
   if (!record.tooLong) record.cells << cell;
   return record;
 }
